When a history recording test fails, its output is hard to use. A mismatch in the recorded rows or in the daily counts is reported as raw bytes, so nobody can tell which visitor or which figure is wrong. A history file that cannot be opened is not reported as such. The cookie test can also pass when no record was written at all. Failures should say in readable text which rows or counts differ, or that the file could not be opened. The cookie test should fail if the file lacks the cycle's records. Every existing check must stay as strict.

The tests compare Qt values directly with EXPECT_EQ: a QStringList of record rows in two of them, and a QList of DailyCount in the same two. The comparisons themselves are exact and correct. The weakness shows only when one fails, because GoogleTest then has to print values for which I know of no printer, and its fallback output is close to useless here.

For a QStringList, GoogleTest sees a container of containers. It walks each QString and prints every QChar as a 2-byte object in hexadecimal. It also stops after 32 elements of any container. An expected row starts with "2015-01-30 09:05:07|青禾小店|", which already takes 25 characters, so only the first seven characters of the coupon field fit before the cut. The visitor, the outcome and the count come later in the row and are never printed, although they are the fields most likely to differ.

DailyCount fares no better. It is a plain struct of a date and three integers with an equality operator, so a mismatch prints as a block of bytes. Suppose the program recorded three successes where four are expected. Today the reader of the log has to decode the integers from a hex dump. With the new check the message gives "2015-01-30: 9 seen, 4 sent, 4 succeeded" as expected, and below it the same line ending in "3 succeeded" as read.

Two ways of fixing the output suggest themselves. One is to define PrintTo for the types involved. For DailyCount that function would have to live in the global namespace, because argument-dependent lookup does not find it in this anonymous namespace, and for QString it would affect how every value in this test source is printed. It would also still show two whole lists and leave the reader to compare them. I prefer functions that return an AssertionResult, because they stay local to the tests and can report only what differs.

For rows, same_rows first applies the same list equality as today, so nothing is loosened: order, length and text all still count. Only on a mismatch does it build a message, with both sizes and then each differing index with the found and the expected text. If the found list has eight rows and the expected one has nine, the index that exists on one side only shows "(no row)" on the other side. A row lost in the middle shifts the ones after it, so those are listed too. That is longer than a minimal diff, but it is still readable, and these lists are short.

For the counts, day_counts_as takes the path and the expected DailyCount, opens the reader and asks for the one day that the expected value names. Both tests already ask for 30 January 2015 with a length of one day, so the query is unchanged. The equality is still made between whole lists, which means that an empty result or an extra day fails as it does now. The message prints how many days were read and then each of them.

The reader needs a check of its own. HistoryReader has is_open(), and neither test consults it. If the connection fails, daily_counts probably returns zeros or nothing, and the failure then looks like a recording bug when it is really a file problem. Checking is_open() first gives a message with the path instead. Since each reader now lives inside the helper, its connection ends when the check returns, and neither test uses the reader after that point.

The cookie test has a different problem: it is a negative check, and negative checks pass when there is nothing to search. If the recorder wrote no rows, the file would contain no token and the test would succeed without proving anything. The cycle covers nine visitors and leaves nine records, so I assert that the records table holds nine rows before I read the bytes. I use rows_of for this, which reads the file over a separate connection. The query selects a constant, so it depends on no column name, and the refusal triggers elsewhere in these tests already rely on the table's name.

The token extraction in that test also has silent failure modes. If the cookie had no '=', find would return npos, adding 1 would wrap to 0, and the search would look for the start of the text instead of a value. If nothing followed the '=', the token would be empty, and an empty pattern is contained in any byte array, so the test would blame the history for a broken fixture. Asserting that the '=' is there and that the token has 16 characters separates these cases from a real finding.

The messages must not reveal the cookie, which the test support treats as a secret to compare and never to print. The find assertion prints only positions, the length assertion prints only a size, and the final check says that part of the cookie is in the file without quoting it. The failed open of the file can safely carry errorString(), which describes the system error.

No program behaviour changes, so the tests themselves are the proof. They should pass on the program as it stands, with the nine rows and the counts 9, 4 and 4 that they already expect. To review the new messages, it is enough to change one expected value locally, for example the success count, and read the output. The comment at the top should also mention that differences are reported as text, so that the next test uses the same checks.

@@ -2,7 +2,8 @@
  * Each test runs one cycle or three of the whole program and then judges what reached the history
  * file. The fixture's run methods already check what the window showed and what was sent, so the
  * tests add only what concerns the history. They look at the file as text rows from the fixture,
- * as daily counts through a HistoryReader of their own on the same path, or as raw bytes.
+ * as daily counts through a HistoryReader of their own on the same path, or as raw bytes. Rows and
+ * counts that differ are reported as text: GoogleTest alone would print Qt's values as bytes.
  */
 #include "app/program_wiring.h"
 #include "engine/local_clock.h"
@@ -22,10 +23,55 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Whether the rows are the expected ones, in order; a failure shows each row that differs.
+::testing::AssertionResult same_rows(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows found: " << found.size() << ", expected: " << expected.size();
+    const QString none = QStringLiteral("(no row)");
+    const qsizetype rows = std::max(found.size(), expected.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QString left = found.value(row, none);
+        const QString right = expected.value(row, none);
+        if (left != right)
+            failure << "\n  row " << row << "\n    found:    " << left.toStdString()
+                    << "\n    expected: " << right.toStdString();
+    }
+    return failure;
+}
+
+std::string counts_text(const DailyCount& count)
+{
+    return count.day.toString(Qt::ISODate).toStdString() + ": " + std::to_string(count.seen) +
+           " seen, " + std::to_string(count.sent) + " sent, " + std::to_string(count.succeeded) +
+           " succeeded";
+}
+
+// Whether the history file at `path` gives the expected counts for the day that `expected` names.
+::testing::AssertionResult day_counts_as(const QString& path, const DailyCount& expected)
+{
+    const HistoryReader reader(path, QStringLiteral("test_reader"));
+    if (!reader.is_open())
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for reading";
+    const QList<DailyCount> counts = reader.daily_counts(expected.day, 1);
+    if (counts == QList<DailyCount>{expected})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << counts_text(expected) << "; days read: " << counts.size();
+    for (const DailyCount& count : counts)
+        failure << "\n  " << counts_text(count);
+    return failure;
+}
 
 TEST_F(HistoryRecordingTest, ACycleLeavesOneRecordPerVisitorRowWithWhatTheRowShows)
 {
@@ -50,24 +96,20 @@
                                                                : QString()) +
                         QStringLiteral("|1|2015-01-30 09:05:07");
     }
-    EXPECT_EQ(records(), expected);
+    EXPECT_TRUE(same_rows(records(), expected));
 
     // Sent are the four eligible visitors, all of them successes.
-    const HistoryReader reader(history_path(), QStringLiteral("test_reader"));
-    EXPECT_EQ(reader.daily_counts(QDate(2015, 1, 30), 1),
-              (QList<DailyCount>{{QDate(2015, 1, 30), 9, 4, 4}}));
+    EXPECT_TRUE(day_counts_as(history_path(), {QDate(2015, 1, 30), 9, 4, 4}));
 }
 
 TEST_F(HistoryRecordingTest, CyclesAMinuteApartAddRecordsOnlyForWhatIsNew)
 {
     run_three_cycles();
 
-    EXPECT_EQ(stored_rows(), rows_of_three_cycles());
-    const HistoryReader reader(history_path(), QStringLiteral("test_reader"));
+    EXPECT_TRUE(same_rows(stored_rows(), rows_of_three_cycles()));
     // Two more cycles leave the day as one cycle left it: 9 visitors, 4 sends, 4 successes. A
     // visitor counts once a day however often the row comes back.
-    EXPECT_EQ(reader.daily_counts(QDate(2015, 1, 30), 1),
-              (QList<DailyCount>{{QDate(2015, 1, 30), 9, 4, 4}}));
+    EXPECT_TRUE(day_counts_as(history_path(), {QDate(2015, 1, 30), 9, 4, 4}));
 }
 
 TEST_F(HistoryRecordingTest, NoCookieReachesTheHistoryFile)
@@ -75,14 +117,21 @@
     run_cycle_and_check_its_results();
     close_window();
     m_recorder.reset();
+    // A file without the cycle's records would hold no cookie either, and prove nothing.
+    ASSERT_EQ(rows_of(history_path(), QStringLiteral("SELECT 1 FROM records")).size(), 9)
+        << "the history file does not hold the cycle's nine records";
     QFile file(history_path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
+    // The messages below never quote the cookie, which is a secret like a real one.
     const std::string& cookie = session().cookie();
+    ASSERT_NE(cookie.find('='), std::string::npos) << "the session's cookie has no value";
     // The token is the first 16 characters after the first '=': "name=0123456789abcdefgh" gives
     // "0123456789abcdef". A part is enough, since a cookie stored whole would contain it too.
     const std::string token = cookie.substr(cookie.find('=') + 1, 16);
-    EXPECT_FALSE(bytes.contains(QByteArray::fromStdString(token)));
+    ASSERT_EQ(token.size(), 16U) << "the session's cookie is too short to search for";
+    EXPECT_FALSE(bytes.contains(QByteArray::fromStdString(token)))
+        << "a part of the session's cookie is in the history file";
 }
 
 TEST_F(HistoryRecordingTest, RowsTheFileRefusesWaitAndAreWrittenOnceItTakesThemAgain)
